The standard stream tests check the key wait on a shared input for a single run that starts at the first byte. Several runs may share one input, as in a script. The tests should also cover later keys, a run with `--no-wait` in between, and an input that is used up. Pipes holding several keys, or one key before the end, should be covered too, so that no run takes another's key.

KeyWaitTakesExactlyOneByteOfTheInput opens a file holding "abc", hands the descriptor to one run and expects the read position to be 1 afterwards. That catches a buffered read which swallows the whole file, because the position would then be 3. However, the run starts at position 0, so "one byte further" and "at byte one" are the same number. An implementation that reads ahead and then seeks back to the absolute position 1 passes today, although it would hand the same key to every later run. The test also says nothing about a run that has no key wait, or about a file whose bytes are used up.

The property that matters to someone who feeds several runs from one file is that each run moves the shared position by what it takes and no more. The most direct way to pin this is to keep the one descriptor open and start several runs on it in turn, with the expected position after each. I prefer this to a fresh directory and a fresh file per case, because the later runs then start from a position that vexar itself leaves behind, as they do in a script. The price is that one wrong position can make the following expectations fail as well. A SCOPED_TRACE with the name of the run shows where it first goes wrong.

With "abc", the present test ends after the position 1. The new sequence gives 1 after the first key, still 1 after a run with `--no-wait`, then 2, then 3, and 3 again for a run that finds the end of the file. The `--no-wait` run stands second on purpose: at position 1 it shows both a byte taken by mistake and a rewind to the start. The last run also has to end with status 0, since the end of the input ends the key wait just as a byte does. All these runs use the fixture's directory, so later ones find the images of earlier ones. That should not change the exit status, as the images are probably just extended, and I leave their content out of this test.

Pipes have no read position, so there the thing to check is that the run ends. The present table has an empty closed pipe and a single "k" in a pipe that stays open. With "abc" in a pipe that stays open, a key wait that tries to drain the input until its end hangs and fails by the time limit, which is 20 seconds by default. With "k" in a closed pipe, the byte and the end of the input are both there, and the run should end normally. Both fit the existing InputCase rows, because pipeInput already takes the bytes and whether the pipe stays open.

Nothing else has to change. RunOptions already carries the arguments, and the descriptor stays with the test, which closes it after the last run. I keep the test's name, since one byte per key wait is still its subject, and put a short comment above it to explain the runs in turn.

@@ -44,6 +44,8 @@
       {"/dev/null", RunOptions{}},
       {"an empty pipe that is closed", pipeInput("", false)},
       {"a key in a pipe that stays open", pipeInput("k", true)},
+      {"several keys in a pipe that stays open", pipeInput("abc", true)},
+      {"a key in a pipe that is closed", pipeInput("k", false)},
       {"standard input not open", closedInput()},
   };
   for (const InputCase& c : cases) {
@@ -94,6 +96,8 @@
   EXPECT_TRUE(endedWithStatus(runVexar(keyed), 0));
 }
 
+// Runs that share one input, as in a script, take their keys from it in turn;
+// a run without a key wait leaves the next key to the run after it.
 TEST_F(StandardStreams, KeyWaitTakesExactlyOneByteOfTheInput) {
   directory.write("keys", "abc");
   writePlan(planText({channelLine(kExampleChannel)}));
@@ -102,12 +106,27 @@
   RunOptions options;
   options.input = InputKind::descriptor;
   options.inputDescriptor = keys;
-
-  const ProcessResult run = runVexar(options);
-
-  EXPECT_TRUE(endedWithStatus(run, 0));
-  // vexar shares the read position of the open file with this process.
-  EXPECT_EQ(::lseek(keys, 0, SEEK_CUR), 1);
+  const struct {
+    const char* name;
+    std::vector<std::string> arguments;
+    off_t position;  // in the input, after the run
+  } cases[] = {
+      {"the first key", {}, 1},
+      {"no key wait", {"--no-wait"}, 1},
+      {"the second key", {}, 2},
+      {"the last key", {}, 3},
+      {"the end of the input", {}, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    options.arguments = c.arguments;
+
+    const ProcessResult run = runVexar(options);
+
+    EXPECT_TRUE(endedWithStatus(run, 0));
+    // vexar shares the read position of the open file with this process.
+    EXPECT_EQ(::lseek(keys, 0, SEEK_CUR), c.position);
+  }
   ::close(keys);
 }
 
